These tests only ever name a machine root through PLATFORM_ROOT. SetMachineRoot() promises the same checks and the same creation of the root, but no test here calls it, and MachineRootGeneration() is not tested here either. Run the refused-root, foreign-link and made-folders cases both ways, and cover a process that moves to another root and back.

The helper that resolves a root in a child takes a long row of positional arguments. Make its calls readable, and make sure the output it returns is never left over from an earlier child.

Everything here goes through ResolveInChild, which starts a child with a chosen PLATFORM_ROOT and reads back what it printed. In the child, the root comes straight from platform::MachineRoot(), with no earlier call that could set it. The header also offers SetMachineRoot(), documented as checked and created in the same way, and a generation counter that every such call bumps. Neither is exercised in these tests, so the second route could drift from the first without a failure here.

The gap matters because the two routes are meant to be interchangeable. The header says that SetMachineRoot() is there so tests can each make their own root. If it skipped one of the checks, or created missing parent folders with different permissions, the PLATFORM_ROOT cases would still pass. The cheapest protection is to run the existing expectations through both routes.

The helper is the obstacle. It already takes a root, two output strings, a working folder, a runtime folder, a home and an account home, most of them defaulted and several of them nullptr-able. One more optional pointer would make a call such as the one in the default-root table even harder to check against the signature. I therefore want a struct, Surroundings, whose members name what the child starts with, and a Resolved value that carries the exit code and both texts.

I keep the members of Surroundings that may be absent as const char*, with nullptr meaning unset. The default-root table already stores its runtime and home values that way, so its rows can stay as they are. std::optional<std::string> would own its text, but a nullptr row would then have to become std::nullopt, and converting a null pointer to a string is a trap. The price is lifetime: a pointer taken from a temporary path must not outlive its statement. The places that fill the struct use literals, table members or paths that live until the child has ended.

The child takes one more argument, at index 8, holding the root to set or the usual "<unset>" marker. When it holds a path, the child calls SetMachineRoot() and only then asks MachineRoot(). Asking afterwards, instead of printing the path that was handed over, shows which root the process really uses. The earlier arguments keep their indices, so the setup code in the child needs no change.

A small helper, ResolveNamed, chooses the route. For Way::Variable it puts the root in PLATFORM_ROOT, as today. For Way::Call it points PLATFORM_ROOT at a different folder, from-variable, and gives the real root to SetMachineRoot(). That folder is deliberate: if the call were ignored, the child would answer with from-variable and the comparison would fail. It also keeps PLATFORM_ROOT non-empty, so these runs do not need the stand-in for the account's home.

There is a weakness in how the output is read. The child reopens stdout and stderr onto child.out and child.err, and it returns 2 if that or chdir fails. Those two files have fixed names within the test's root, so a child that ends before reopening them leaves the previous child's text in place, and ReadAll returns it as if it were new. The exit code would still fail the check, but the message beside it would describe another case. Running each case twice makes that more confusing, so I remove both files before each child starts. ReadAll on a missing file gives an empty string.

The comment on ResolveInChild also says that the test is skipped where the account's home cannot be stood in for. The code calls ADD_FAILURE() in that situation, so the test fails. As I rewrite that comment anyway, I make it say what happens and leave the behaviour alone.

Take sticky/root from the table of refused roots, the one entry with no reason. Under the present lines it runs once, through PLATFORM_ROOT, and only exit code 0 is checked. Under the new lines it runs once per route, and each run must also print the full path of sticky/root followed by 700. The first run creates the folder and the second finds it there, so the second covers an existing root as well.

Now take link, whose reason is "it is a symbolic link". At present one child gets it in PLATFORM_ROOT and must exit with kRefused, which is 78, and name both the path and the reason. With the new lines a second child receives the same path through SetMachineRoot() and must meet the same expectations. I also require out to be empty for each refusal. That follows from the child, which prints only after MachineRoot() has returned. The label in each message starts with PLATFORM_ROOT or SetMachineRoot, so a failure says which route broke.

The link cases need more care, because they count what lies in the folder the link leads to, and the case with the user's own link creates the root there. If both routes shared a folder, the second run would find the first one's root already made and would prove less. I therefore make the route part of Case and of the folder name, which turns five cases into ten, each with its own tree.

The same reasoning applies to the folders made above a root. If the second route reused made/above, it would only look at folders that the first had created. Each route gets its own top folder, named after it, and the umask is set to 0 only around the child and restored before anything is asserted. The expected mode stays 0755 for both folders.

Moving between roots needs a process that already has a root, so it gets a child of its own, move_root. It resolves the inherited root, moves to a second one and then back, and after each call it checks that MachineRoot() gives the new root and that the generation differs from the previous value. I compare for difference only, because the header promises a bump and not its size. Doing this in a child keeps the test process's own root, on which the fixture depends, where it is.

The test for that child also checks that the second root exists with mode 0700, since the header says that SetMachineRoot() creates the root. I leave a relative path given to SetMachineRoot() out, because the header speaks of making a path absolute only for PLATFORM_ROOT. The default-root tests keep their expectations and change only in how they call the helper. What the tests ask of SetMachineRoot() rests on its documented contract, so a failure would probably point to a real difference between the two routes.

@@ -1,5 +1,6 @@
-// The machine root: the per-user default, relative and empty PLATFORM_ROOT, and the roots
-// refused because another user could change what is in them or steer the way to them.
+// The machine root: the per-user default, relative and empty PLATFORM_ROOT, moving to another
+// root with SetMachineRoot(), and the roots refused, whichever way they are named, because
+// another user could change what is in them or steer the way to them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,37 +39,71 @@
 // The home folder of this process's account in the password database.
 fs::path AccountHome() { return getpwuid(geteuid())->pw_dir; }
 
+// What a child that resolves its machine root starts with (nullptr: unset, or not asked for).
+// The texts stay the caller's.
+struct Surroundings {
+    const char* platformRoot = nullptr;  // PLATFORM_ROOT
+    const char* setRoot = nullptr;       // handed to SetMachineRoot() before the root is asked for
+    const char* runtimeFolder = nullptr; // XDG_RUNTIME_DIR
+    const char* home = nullptr;          // HOME
+    fs::path cwd = ".";
+    const char* accountHome = "account"; // in our root, stands in for the account's home
+};
+
+// What the child answered.
+struct Resolved {
+    int code = -1;   // its exit code
+    std::string out; // the root and its mode; empty when the root is refused
+    std::string err;
+};
+
+// The two ways to name a root to a process; the same checks follow.
+enum class Way { Variable, Call };
+
+const char* NameOf(Way way) { return way == Way::Variable ? "PLATFORM_ROOT" : "SetMachineRoot"; }
+
 class MachineRootChoice : public testing_support::MachineRootTest {
 protected:
-    // Runs MachineRoot() in a child with PLATFORM_ROOT (nullptr: unset) and TMPDIR in our
-    // root, and XDG_RUNTIME_DIR and HOME as given (nullptr: unset); what it printed on stdout and
-    // stderr come back, the exit code is returned. Without PLATFORM_ROOT, the folder
-    // `accountHome` of our root (made, 0755, when missing) stands in for the account's home
-    // (seen at its usual path); the test is skipped where that cannot be.
-    int ResolveInChild(const char* platformRoot, std::string& out, std::string& err, const fs::path& cwd = {},
-                       const char* runtimeFolder = nullptr, const char* home = nullptr,
-                       const char* accountHome = "account")
+    // Runs MachineRoot() in a child with TMPDIR in our root and the rest as given. Without
+    // PLATFORM_ROOT, the folder `accountHome` of our root (made, 0755, when missing) stands in
+    // for the account's home (seen at its usual path); the test fails where that cannot be.
+    Resolved ResolveInChild(const Surroundings& given)
     {
         const fs::path outFile = root_.path() / "child.out", errFile = root_.path() / "child.err";
+        fs::remove(outFile); // an earlier child's words are not this one's
+        fs::remove(errFile);
         const auto orUnset = [](const char* value) { return value ? value : "<unset>"; };
         std::string standIn = "<unset>";
-        if (!platformRoot || !*platformRoot) {
-            standIn = (root_.path() / accountHome).string();
+        if (!given.platformRoot || !*given.platformRoot) {
+            standIn = (root_.path() / given.accountHome).string();
             if (!fs::exists(standIn)) {
                 fs::create_directories(standIn);
                 fs::permissions(standIn, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
             }
         }
-        ChildProcess child("resolve_root", {orUnset(platformRoot), (root_.path() / "tmp").string(), outFile.string(),
-                                            errFile.string(), cwd.empty() ? "." : cwd.string(), orUnset(runtimeFolder),
-                                            orUnset(home), standIn});
-        const int code = child.Wait();
-        if (code == kCannotStandInForTheAccountsHome)
+        ChildProcess child("resolve_root",
+                           {orUnset(given.platformRoot), (root_.path() / "tmp").string(), outFile.string(),
+                            errFile.string(), given.cwd.string(), orUnset(given.runtimeFolder), orUnset(given.home),
+                            standIn, orUnset(given.setRoot)});
+        Resolved got;
+        got.code = child.Wait();
+        if (got.code == kCannotStandInForTheAccountsHome)
             ADD_FAILURE() << "cannot stand in for the account's home";
-        out = ReadAll(outFile);
-        err = ReadAll(errFile);
-        return code;
+        got.out = ReadAll(outFile);
+        got.err = ReadAll(errFile);
+        return got;
+    }
+
+    // Resolves `root` in a child that is told it in the given way. Told by the call, the child
+    // has another root in PLATFORM_ROOT, which must not be its answer.
+    Resolved ResolveNamed(Way way, const fs::path& root)
+    {
+        const fs::path other = root_.path() / "from-variable";
+        Surroundings given;
+        given.platformRoot = way == Way::Variable ? root.c_str() : other.c_str();
+        given.setRoot = way == Way::Call ? root.c_str() : nullptr;
+        return ResolveInChild(given);
     }
 };
 
@@ -104,6 +139,8 @@
     if (!std::freopen(args[2].c_str(), "w", stdout) || !std::freopen(args[3].c_str(), "w", stderr) ||
         ::chdir(args[4].c_str()) != 0)
         return 2;
+    if (args[8] != "<unset>")
+        platform::SetMachineRoot(args[8]);
     const fs::path root = platform::MachineRoot();
     struct stat st {};
     ::stat(root.c_str(), &st);
@@ -115,9 +152,11 @@
 {
     const std::string expected = (AccountHome() / ".q480-machine").string() + " 700";
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        std::string out, err;
-        EXPECT_EQ(ResolveInChild(value, out, err), 0) << err;
-        EXPECT_EQ(out, expected) << (value ? "empty" : "unset");
+        Surroundings given;
+        given.platformRoot = value;
+        const Resolved got = ResolveInChild(given);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.out, expected) << (value ? "empty" : "unset");
     }
 }
 
@@ -173,16 +212,20 @@
         {"a home that is another user's link", nullptr, othersLink.c_str(), account},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        const int code = ResolveInChild(nullptr, out, err, root_.path(), c.runtime, c.home, c.accountHome);
+        Surroundings given;
+        given.runtimeFolder = c.runtime;
+        given.home = c.home;
+        given.cwd = root_.path();
+        given.accountHome = c.accountHome;
+        const Resolved got = ResolveInChild(given);
         if (c.root.empty()) {
-            EXPECT_EQ(code, kRefused) << c.name << ": " << out;
-            EXPECT_NE(err.find("no default machine root"), std::string::npos) << c.name << ": " << err;
-            EXPECT_NE(err.find("PLATFORM_ROOT"), std::string::npos) << c.name << ": " << err;
+            EXPECT_EQ(got.code, kRefused) << c.name << ": " << got.out;
+            EXPECT_NE(got.err.find("no default machine root"), std::string::npos) << c.name << ": " << got.err;
+            EXPECT_NE(got.err.find("PLATFORM_ROOT"), std::string::npos) << c.name << ": " << got.err;
             continue;
         }
-        EXPECT_EQ(code, 0) << c.name << ": " << err;
-        EXPECT_EQ(out, c.root + " 700") << c.name;
+        EXPECT_EQ(got.code, 0) << c.name << ": " << got.err;
+        EXPECT_EQ(got.out, c.root + " 700") << c.name;
     }
     EXPECT_TRUE(fs::is_empty(temp)) << "nothing is made where another user made the root first";
 }
@@ -196,23 +239,55 @@
     fs::permissions(earlier, fs::perms::owner_all);
     std::ofstream(earlier / "registry.db") << "x";
     const std::string note = "an installation is in " + earlier.string();
-    std::string out, err;
-    ASSERT_EQ(ResolveInChild(nullptr, out, err), 0) << err;
-    EXPECT_EQ(out, (AccountHome() / ".q480-machine").string() + " 700");
-    EXPECT_NE(err.find(note), std::string::npos) << err;
-    EXPECT_NE(err.find("PLATFORM_ROOT=" + earlier.string()), std::string::npos) << err;
+    const Resolved first = ResolveInChild({});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, (AccountHome() / ".q480-machine").string() + " 700");
+    EXPECT_NE(first.err.find(note), std::string::npos) << first.err;
+    EXPECT_NE(first.err.find("PLATFORM_ROOT=" + earlier.string()), std::string::npos) << first.err;
 
     std::ofstream(root_.path() / "account" / ".q480-machine" / "registry.db") << "x"; // installed again
-    ASSERT_EQ(ResolveInChild(nullptr, out, err), 0) << err;
-    EXPECT_EQ(err.find(note), std::string::npos) << err;
+    const Resolved again = ResolveInChild({});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find(note), std::string::npos) << again.err;
 }
 
 TEST_F(MachineRootChoice, RelativeRootBecomesAbsolute)
 {
     fs::create_directories(root_.path() / "work");
-    std::string out, err;
-    ASSERT_EQ(ResolveInChild("relative/root", out, err, root_.path() / "work"), 0) << err;
-    EXPECT_EQ(out, (root_.path() / "work" / "relative" / "root").string() + " 700");
+    Surroundings given;
+    given.platformRoot = "relative/root";
+    given.cwd = root_.path() / "work";
+    const Resolved got = ResolveInChild(given);
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, (root_.path() / "work" / "relative" / "root").string() + " 700");
+}
+
+// Has the root it inherited, moves to args[0] and back again.
+Q480_TEST_CHILD(move_root)
+{
+    const fs::path inherited = platform::MachineRoot();
+    unsigned generation = platform::MachineRootGeneration();
+    for (const fs::path& next : {fs::path(args[0]), inherited}) {
+        platform::SetMachineRoot(next);
+        if (platform::MachineRoot() != next)
+            return 2;
+        if (platform::MachineRootGeneration() == generation)
+            return 3;
+        generation = platform::MachineRootGeneration();
+    }
+    return 0;
+}
+
+// A process that already has a root can be pointed at another, which is made for it, and each
+// move shows in the generation.
+TEST_F(MachineRootChoice, AProcessMovesToAnotherRootAndBack)
+{
+    const fs::path second = root_.path() / "second";
+    ChildProcess child("move_root", {second.string()});
+    EXPECT_EQ(child.Wait(), 0) << "2: not at the root it was given, 3: the generation stayed";
+    struct stat st {};
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST_F(MachineRootChoice, UntrustworthyRootsAreRefusedWithTheReason)
@@ -260,16 +335,21 @@
     for (const Case& c : cases) {
         if (c.runs == (geteuid() == 0 ? Runs::AsUser : Runs::AsRoot))
             continue;
-        std::string out, err;
-        const int code = ResolveInChild((base / c.name).c_str(), out, err);
-        if (!c.reason) {
-            EXPECT_EQ(code, 0) << c.name << ": " << err;
-            continue;
-        }
-        EXPECT_EQ(code, kRefused) << c.name << ": " << out;
-        EXPECT_NE(err.find((base / c.name).string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
+        const std::string root = (base / c.name).string();
+        for (const Way way : {Way::Variable, Way::Call}) {
+            const std::string label = std::string(NameOf(way)) + ": " + c.name;
+            const Resolved got = ResolveNamed(way, root);
+            if (!c.reason) {
+                EXPECT_EQ(got.code, 0) << label << ": " << got.err;
+                EXPECT_EQ(got.out, root + " 700") << label;
+                continue;
+            }
+            EXPECT_EQ(got.code, kRefused) << label;
+            EXPECT_EQ(got.out, "") << label;
+            EXPECT_NE(got.err.find(root), std::string::npos) << label << ": " << got.err;
+            EXPECT_NE(got.err.find(c.reason), std::string::npos) << label << ": " << got.err;
+            EXPECT_NE(got.err.find(c.why), std::string::npos) << label << ": " << got.err;
+        }
     }
     EXPECT_FALSE(fs::exists(base / "open" / "missing")) << "the check comes before anything is made";
 }
@@ -286,10 +366,17 @@
     struct Case {
         std::size_t linkAt; // which name of the path is the link
         uid_t linkOwner;
-    };
-    for (const Case c : {Case{0, 65534}, Case{1, 65534}, Case{2, 65534}, Case{3, 65534}, Case{1, 0}}) {
-        const std::string label = "link at " + std::to_string(c.linkAt) + " of uid " + std::to_string(c.linkOwner);
-        const fs::path place = root_.path() / ("case-" + std::to_string(c.linkAt) + "-" + std::to_string(c.linkOwner));
+        Way way; // how the child is told the root
+    };
+    for (const Case c : {Case{0, 65534, Way::Variable}, Case{0, 65534, Way::Call},
+                         Case{1, 65534, Way::Variable}, Case{1, 65534, Way::Call},
+                         Case{2, 65534, Way::Variable}, Case{2, 65534, Way::Call},
+                         Case{3, 65534, Way::Variable}, Case{3, 65534, Way::Call},
+                         Case{1, 0, Way::Variable}, Case{1, 0, Way::Call}}) {
+        const std::string label = std::string(NameOf(c.way)) + ": link at " + std::to_string(c.linkAt) + " of uid " +
+                                  std::to_string(c.linkOwner);
+        const fs::path place = root_.path() / (std::string("case-") + NameOf(c.way) + "-" + std::to_string(c.linkAt) +
+                                               "-" + std::to_string(c.linkOwner));
         const fs::path target = place / "where-it-leads";
         fs::create_directories(target);
         std::ofstream(target / "kept") << "x";
@@ -305,17 +392,16 @@
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         const fs::path root = place / "shared" / "first" / "second" / "third" / "root";
 
-        std::string out, err;
-        const int code = ResolveInChild(root.c_str(), out, err);
+        const Resolved got = ResolveNamed(c.way, root);
         if (c.linkOwner == 0) {
-            EXPECT_EQ(code, 0) << label << ": " << err;
+            EXPECT_EQ(got.code, 0) << label << ": " << got.err;
             EXPECT_TRUE(fs::is_directory(target / "third" / "root")) << label;
             continue;
         }
-        EXPECT_EQ(code, kRefused) << label << ": " << out;
+        EXPECT_EQ(got.code, kRefused) << label << ": " << got.out;
         const std::string said = c.linkAt + 1 == std::size(names) ? "it is a symbolic link"
                                                                    : "the link " + link.string();
-        EXPECT_NE(err.find(said), std::string::npos) << label << ": " << err;
+        EXPECT_NE(got.err.find(said), std::string::npos) << label << ": " << got.err;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target))
             ++entries;
@@ -326,14 +412,16 @@
 // Folders missing above a new root are made writable by its user alone, whatever the umask.
 TEST_F(MachineRootChoice, FoldersMadeAboveARootAreClosedToOthers)
 {
-    const mode_t before = ::umask(0);
-    std::string out, err;
-    const int code = ResolveInChild((root_.path() / "made" / "above" / "root").c_str(), out, err);
-    ::umask(before);
-    ASSERT_EQ(code, 0) << err;
-    for (const char* folder : {"made", "made/above"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root_.path() / folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
-    }
-}
+    for (const Way way : {Way::Variable, Way::Call}) {
+        const fs::path made = root_.path() / NameOf(way); // each way makes its own
+        const mode_t before = ::umask(0);
+        const Resolved got = ResolveNamed(way, made / "above" / "root");
+        ::umask(before);
+        ASSERT_EQ(got.code, 0) << NameOf(way) << ": " << got.err;
+        for (const fs::path& folder : {made, made / "above"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << folder.string();
+        }
+    }
+}
